The overlay painter tests claim more about dimming than they check. The hole test says everything outside the outline is dimmed, yet it looks at nothing left of the box and only at thin strips to its right and above it. The empty-hole test says the whole screen is dimmed but reads three points. A painter that leaves a side bright would pass. Please make both tests cover every device pixel they speak of. A pixel too dark to show dimming, or a rectangle that covers no pixels, must not count as success.

The hole test states that everything outside the outline is dimmed to half, but it then adds up `undimmed` over three samples: the full-width area below the box, a band 4 points high to the right of the box, and a strip 3 points high above it. Nothing to the left of the box is read between its lower and upper edges. If the painter builds the surround from separate bands, which is a natural way to do it, a missing or misplaced left band would go unnoticed.

Some numbers show how much is skipped. Take a 400 by 300 point screen at scale 1 and a box at (100, 80) that is 200 wide and 120 high. The outside has 120000 minus 24000 pixels, which is 96000. The present samples read 32000 below, 400 on the right and 1200 above, so 33600 in total. With four complete bands the counts are 32000 below, 40000 above and 12000 on each side, which adds up to all 96000.

The second test has the same weakness in a stronger form. It sets `dimHole` to an empty `QRectF`, says that this dims the whole screen, and then checks (0.5, 0.5), (200, 150) and (399.5, 299.5). Two opposite corners and the centre would still pass if, say, the upper-left quarter stayed bright. The `OverlayFrame` declaration documents that an empty rectangle dims the whole screen, so checking every pixel asks for no more than the painter already promises.

Checking every pixel brings up a problem with the fixture. `frozenScreen` computes red, green and blue from `x * 7`, `y * 5` and `x + y * 3`, each modulo 256, so image pixel (0, 0) is pure black. Half of black is black, so a dimmed result and an untouched one are identical there, and the check would accept either. The same holds wherever all three channels are close to 0. None of the present samples reads image pixel (0, 0), but a full-screen check does.

I fix that with a floor of 8 under the blue channel. Pixel (0, 0) then becomes (0, 0, 8). Dimmed, its blue should be about 4, which passes. Left undimmed it is 8, which is 4 away from half and well outside the tolerance of 1. Blue alone is enough to decide, so red and green keep their values. Neighbouring pixels also still differ, because red steps by 7 along a row and green by 5 down a column.

I considered a larger floor, or a different formula for blue, and decided against both. The same picture probably feeds the magnifier test too, where the sampled colours influence what gets drawn, so I want to disturb as little of it as possible. A floor of 8 touches only pixels whose blue is below 8. The example in the comment, pixel (10, 4) with (70, 20, 22), stays correct because 22 is above the floor.

The other way to succeed without checking anything lies in `forEachPixel`. It turns a point rectangle into an inclusive `QRect` and loops over it. If that rectangle is empty, the callback never runs and a counter that should be 0 is 0. If it runs off the image, the pixels read are not the ones the caller meant. I want both cases to fail, so the function asserts that `px` is not empty and lies inside `r.out.rect()`. `QImage::rect()` is in device pixels, as `px` is, so the comparison holds at scale 2 as well.

Those are `ASSERT` macros inside a `void` function, so a failure leaves `forEachPixel` but not the test that called it. The test is still marked as failed, which is what matters. The guard applies to other rectangles passed to this helper as well. They should all lie on the screen, since a check on pixels outside it would mean nothing.

Both tests then need the same count, so a small helper, `undimmedIn`, returns the number of pixels in a rectangle that are not dimmed. In the hole test I describe the outside as four rectangles that do not overlap: full-width ones below and above, and one on each side as high as the box. I could have looped over the whole screen and skipped the box, but separate expectations tell the reader which side failed. The empty-hole test passes the whole screen as one rectangle.

No check is lost. The three old samples lie inside the new bands, and the three old points lie inside the full screen. The painter itself needs no change: `SurroundBands` documents that the outline covers the seam between dim and bright, so every pixel beyond the box should be dimmed for a dragged region and for a hovered window alike. The extra cost is a few more passes over a small image, which is acceptable for a test. The only new include is `<algorithm>`, for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,8 +34,10 @@
         // Writes each scan line directly, one QRgb per pixel; the colours are opaque, so they need
         // no premultiplying. Pixel (10, 4), for example, gets (70, 20, 22).
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Blue never falls below 8. isDimmed accepts a channel within 1 of half, so a black pixel
+        // would pass whether it was dimmed or not; with this floor an undimmed one never does.
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb((x * 7) % 256, (y * 5) % 256, (x + y * 3) % 256);
+            row[x] = qRgb((x * 7) % 256, (y * 5) % 256, std::max((x + y * 3) % 256, 8));
     }
     image.setDevicePixelRatio(scale);
     return image;
@@ -109,9 +112,21 @@
                           static_cast<int>(std::lround(topLeft.top() * r.scale))),
                    QPoint(static_cast<int>(std::lround(topLeft.right() * r.scale)) - 1,
                           static_cast<int>(std::lround(topLeft.bottom() * r.scale)) - 1));
+    // A count of wrong pixels stays at 0 over a rectangle that covers none, and means nothing over
+    // one that runs off the image, so both fail here instead of passing unchecked.
+    ASSERT_FALSE(px.isEmpty()) << "the rectangle covers no device pixel";
+    ASSERT_TRUE(r.out.rect().contains(px)) << "the rectangle runs off the screen";
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
             f(QPoint(x, y));
+}
+
+// How many device pixels of an overlay-local rectangle are not dimmed to half.
+int undimmedIn(const Rendered& r, const QRectF& local)
+{
+    int undimmed = 0;
+    forEachPixel(r, local, [&](QPoint px) { undimmed += !r.isDimmed(px); });
+    return undimmed;
 }
 
 TEST_P(OverlayPainterTest, HoleShowsTheFrozenScreenAndTheOutlineCoversItsSeam)
@@ -149,17 +164,18 @@
         }
         EXPECT_EQ(offBand, 0);
 
-        // Outside the outline everything is dimmed to half.
-        int undimmed = 0;
-        // Three samples of the outside: everything below the box, a 4-point band to its right, and
-        // 3 points above its upper edge.
-        forEachPixel(r, QRectF(0, 0, kScreen.width(), box.top()),
-                     [&](QPoint px) { undimmed += !r.isDimmed(px); });
-        forEachPixel(r, QRectF(box.right(), box.top(), kScreen.width() - box.right(), 4),
-                     [&](QPoint px) { undimmed += !r.isDimmed(px); });
-        forEachPixel(r, QRectF(0, box.bottom(), kScreen.width(), 3),
-                     [&](QPoint px) { undimmed += !r.isDimmed(px); });
-        EXPECT_EQ(undimmed, 0);
+        // Outside the outline everything is dimmed to half. Four rectangles cover the outside
+        // without overlapping: full-width ones below and above the box, and one on each side of it,
+        // as high as the box. Each has its own check, so a failure names the side.
+        const QRectF below(0, 0, kScreen.width(), box.top());
+        const QRectF above(0, box.bottom(), kScreen.width(), kScreen.height() - box.bottom());
+        const QRectF leftSide(0, box.top(), box.left(), box.height());
+        const QRectF rightSide(box.right(), box.top(), kScreen.width() - box.right(),
+                               box.height());
+        EXPECT_EQ(undimmedIn(r, below), 0) << "below the outline";
+        EXPECT_EQ(undimmedIn(r, above), 0) << "above the outline";
+        EXPECT_EQ(undimmedIn(r, leftSide), 0) << "left of the outline";
+        EXPECT_EQ(undimmedIn(r, rightSide), 0) << "right of the outline";
     }
 }
 
@@ -174,12 +190,11 @@
               clear.frozen.convertToFormat(QImage::Format_RGB32));
 
     OverlayFrame dark = plain;
-    // Setting the hole to an empty rectangle, unlike leaving it unset, dims the whole screen; two
-    // corners and the centre are sampled.
+    // Setting the hole to an empty rectangle, unlike leaving it unset, dims the whole screen, so
+    // every device pixel is checked.
     dark.dimHole = QRectF();
     const Rendered dimmed = render(dark, GetParam());
-    for (QPointF p : {QPointF(0.5, 0.5), QPointF(200, 150), QPointF(399.5, 299.5)})
-        EXPECT_TRUE(dimmed.isDimmed(dimmed.pixelAt(p)));
+    EXPECT_EQ(undimmedIn(dimmed, QRectF(QPointF(0, 0), kScreen)), 0);
 }
 
 TEST_P(OverlayPainterTest, SizeLabelIsDrawnWhollyOnTheScreenNearEveryEdge)
